When SQLite refuses to compile one of the journal's read queries, the caller gets a message about the number of bound parameters instead of the actual cause. A damaged schema or a missing table is therefore reported as something else. This affects the run list and a run's table, starts, frequencies, reading range, clearings and actual temperatures. These reads should report SQLite's own error, whichever step fails. In addition, `runs` leaves the rows it had already read in the caller's list when it fails partway. A failed call should leave that list empty, so that a truncated history cannot pass for a complete one.

A read query can fail at three moments: when SQLite compiles the statement in `prepare`, when `exec` starts it, and when `next` steps to a further row. The present helpers cover two of the three. `select` looks at the result of `exec`, and `finished` looks at `lastError` after the rows have been read. The result of `query.prepare(sql)` is discarded.

The discarded result matters because `exec` does not preserve the earlier error. Qt clears the last error at the start of `exec`, and its SQLite driver then compares the number of bound values with the number of parameters in the statement. After a failed `prepare` there is no statement, so it has zero parameters. Each SELECT here binds at least one value, so the comparison fails, and the driver sets its own "Parameter count mismatch" error. `select` copies that error into `*error`.

Take `loadClearings(7, ...)` on a file whose `clearings` table is missing. `prepare` fails with "no such table: clearings" and SQLite's error code. The present code then binds the value 7 and calls `exec`, which finds one value for zero parameters. `*error` ends up with the mismatch message and no SQLite code. With the new code `exec` is not called after the failed `prepare`, so `*error` holds the "no such table" error with its code.

The consequence goes beyond a confusing text. `TJournalOutcome` separates faults such as `Corrupt`, `Locked` and `IoError`, and `journalFailure` builds the outcome from the `QSqlError`, probably by its native code. A schema that SQLite reports as malformed during `prepare` would then be classified as a general failure, because the substitute error carries no such code. The user would probably be told the wrong thing about the file.

The smallest repair is to test `prepare` inside `select` and leave everything else alone. That would correct the message, but it would keep the handling of one SELECT split between two helpers that each loader has to pair by hand. `loadTable` and `loadSegments` show how awkward this is: they reuse one `QSqlQuery`, and they must call `finished` before the next `select`, because preparing again wipes the error of the rows just read. This ordering rule is the same kind of trap as the one between `prepare` and `exec`.

I therefore want one function that owns a SELECT from `prepare` to the last row. `readRows` creates the query, sets forward-only mode, prepares, binds, executes and passes each row to a callable. It stops at the first step that fails and copies the error while that step's error is still the current one. A loader then only says what to do with a row, and it has no error check of its own to leave out.

The callable is a template parameter, not a `std::function`, since the row code consists of small local lambdas. It receives the query as `const QSqlQuery &`, which is enough for `value` and for `sampleFromRow`. Forward-only mode is still set before `prepare`, as Qt requires, so large results are still not cached twice.

Each SELECT now gets its own `QSqlQuery`. The statement is therefore released when `readRows` returns, and no error or binding can carry over from one SELECT to the next. In `loadTable` and `loadSegments` the calls are joined by short-circuit operators, so a later SELECT does not run after an earlier one has failed. This order is also needed for correctness in `loadSegments`, because the frequency rows look up `segmentOfStart`, which the start rows fill.

The parameters row in `loadTable` is read today with a single `next`, whereas `readRows` steps until there are no more rows. The condition is `id = ?` on `runs`, so there is at most one row to take. When there is none, the callable does not run, the table keeps its defaults and the load still succeeds, as it does now.

The reading range needs similar care. The SELECT with the two bounds returns one row even for a run without readings, and both its columns are then NULL. I start `first` at 0 and `last` at -1, and I overwrite them only if the first column is not NULL. A run with readings 12 to 40 gives the range 12 to 40, and a run without readings gives 0 to -1, exactly as before. The two bounds stay separate subqueries, for the index reason the comment there gives.

The second half of the problem is in `runs`. It passes the caller's own vector to `querySummaries`, which appends one summary per row. Suppose the journal holds runs 5, 4, 3, 2 and 1, and a damaged page stops the query after runs 5 and 4. The outcome is a failure, yet the caller's vector holds two summaries and looks like a short but valid history.

I read into a local vector and move it to the caller only when `outcome.ok` is true. In the example the caller then gets the failure and an empty list. The test belongs after `transact`, not inside its body, because the transaction itself could still fail after all the rows have been read. `loadRun` probably needs no such change, since its public contract is a single optional run that is filled at the end.

Successful reads should give what they give now. The SQL texts, the bound values and the row orders are the same, and so is the conversion of each column. The reading scan reports through the `error` pointer it is given and is called as before. Outages are part of a run as well, but their query is handled separately, and whether it checks `prepare` remains to be verified.

A test should pin down the error itself, not merely that a read fails, because it fails today too. One way is to close the journal, drop the `clearings` table through a separate connection, call `reopen`, and expect `loadRun` to fail with "no such table" in `detail`. That `reopen` accepts such a file has to be checked first. For the list, a file damaged so that the query breaks after at least one row should give a failed outcome and an empty vector, including when the vector held entries before the call. The existing load tests should cover the unchanged results.

@@ -18,24 +18,27 @@
 
 namespace {
 
-// Runs a prepared SELECT forward-only, so that large results are not cached twice.
-bool select(QSqlQuery &query, const QString &sql, std::initializer_list<QVariant> values,
-            QSqlError *error) {
-    // Set before prepare, which Qt requires for forward-only mode to take effect. The same query
-    // object is reused by several select calls in a row.
+// Runs one SELECT and hands each of its rows to takeRow. Preparing, executing and stepping through
+// the rows can each fail; the first that does ends the read, and its own error goes to *error.
+template <typename TakeRow>
+bool readRows(const QSqlDatabase &db, const QString &sql, std::initializer_list<QVariant> values,
+              QSqlError *error, const TakeRow &takeRow) {
+    QSqlQuery query(db);
+    // Forward-only, so that large results are not cached twice. Set before prepare, which Qt
+    // requires for the mode to take effect.
     query.setForwardOnly(true);
-    query.prepare(sql);
-    for (const QVariant &value : values)
-        query.addBindValue(value);
-    if (query.exec())
-        return true;
-    *error = query.lastError();
-    return false;
-}
-
-// Rows iterated to the end report a failure (a damaged page) through lastError.
-bool finished(const QSqlQuery &query, QSqlError *error) {
-    if (!query.lastError().isValid())
+    // exec clears the error of a failed prepare and reports a parameter count mismatch in its
+    // place, so it runs only after a prepare that succeeded.
+    bool ran = query.prepare(sql);
+    if (ran) {
+        for (const QVariant &value : values)
+            query.addBindValue(value);
+        ran = query.exec();
+    }
+    while (ran && query.next())
+        takeRow(query);
+    // Rows iterated to the end report a failure (a damaged page) through lastError.
+    if (ran && !query.lastError().isValid())
         return true;
     *error = query.lastError();
     return false;
@@ -47,8 +50,13 @@
 // returned, newest first.
 TJournalOutcome TRunJournal::runs(QVector<TJournalRunSummary> *summaries) {
     summaries->clear();
-    return transact(false,
-                    [&](QSqlError *error) { return querySummaries(0, -1, summaries, error); });
+    QVector<TJournalRunSummary> read;
+    const TJournalOutcome outcome =
+        transact(false, [&](QSqlError *error) { return querySummaries(0, -1, &read, error); });
+    // Rows read before a failure are not handed out, since a list cut short looks like a whole one.
+    if (outcome.ok)
+        *summaries = std::move(read);
+    return outcome;
 }
 
 TJournalOutcome TRunJournal::runToRecover(std::optional<TJournalRunSummary> *run) {
@@ -99,27 +107,23 @@
 // runId 0 takes every run; limit -1 takes all of them.
 bool TRunJournal::querySummaries(qint64 runId, int limit, QVector<TJournalRunSummary> *out,
                                  QSqlError *error) {
-    QSqlQuery query(m_db);
     // runId is bound twice, so 0 selects every run. Each summary's frequency count covers only the
     // run's latest start. The LEFT JOIN gives NULL sample columns to a run without a sample, and
     // %1 places the ten sample columns from index 12 on.
-    if (!select(
-            query,
-            QStringLiteral("SELECT r.id, r.started_at, r.ended_at, r.saved_file, r.saved_at, "
-                           "r.saved_through, "
-                           "(SELECT COUNT(*) FROM set_points WHERE run_id = r.id), "
-                           "(SELECT COUNT(*) FROM frequencies WHERE run_id = r.id AND start_no = "
-                           "  (SELECT MAX(start_no) FROM starts WHERE run_id = r.id)), "
-                           "(SELECT COUNT(*) FROM cells WHERE run_id = r.id), "
-                           "(SELECT MAX(seq) FROM readings WHERE run_id = r.id), "
-                           "(SELECT recorded_at FROM readings WHERE run_id = r.id "
-                           "  ORDER BY seq DESC LIMIT 1), r.incomplete, %1 "
-                           "FROM runs r LEFT JOIN samples s ON s.run_id = r.id "
-                           "WHERE ? = 0 OR r.id = ? ORDER BY r.id DESC LIMIT ?")
-                .arg(sampleColumns(QStringLiteral("s"))),
-            {runId, runId, limit}, error))
-        return false;
-    while (query.next()) {
+    const QString sql =
+        QStringLiteral("SELECT r.id, r.started_at, r.ended_at, r.saved_file, r.saved_at, "
+                       "r.saved_through, "
+                       "(SELECT COUNT(*) FROM set_points WHERE run_id = r.id), "
+                       "(SELECT COUNT(*) FROM frequencies WHERE run_id = r.id AND start_no = "
+                       "  (SELECT MAX(start_no) FROM starts WHERE run_id = r.id)), "
+                       "(SELECT COUNT(*) FROM cells WHERE run_id = r.id), "
+                       "(SELECT MAX(seq) FROM readings WHERE run_id = r.id), "
+                       "(SELECT recorded_at FROM readings WHERE run_id = r.id "
+                       "  ORDER BY seq DESC LIMIT 1), r.incomplete, %1 "
+                       "FROM runs r LEFT JOIN samples s ON s.run_id = r.id "
+                       "WHERE ? = 0 OR r.id = ? ORDER BY r.id DESC LIMIT ?")
+            .arg(sampleColumns(QStringLiteral("s")));
+    return readRows(m_db, sql, {runId, runId, limit}, error, [&](const QSqlQuery &query) {
         TJournalRunSummary s;
         s.Id = query.value(0).toLongLong();
         s.StartedAt = timeFromSql(query.value(1));
@@ -144,19 +148,12 @@
         s.Incomplete = query.value(11).toInt() != 0;
         s.Sample = sampleFromRow(query, 12);
         out->append(s);
-    }
-    return finished(query, error);
+    });
 }
 
 bool TRunJournal::loadTable(qint64 runId, TJournalTable *table, QSqlError *error) {
-    QSqlQuery query(m_db);
-    if (!select(query,
-                QStringLiteral("SELECT decimal_separator, temp_init, temp_final, temp_step, "
-                               "temp_diff FROM runs WHERE id = ?"),
-                {runId}, error))
-        return false;
     // If the run row is missing, the table keeps its defaults and the load is not a failure.
-    if (query.next()) {
+    const auto takeParameters = [&](const QSqlQuery &query) {
         const QString separator = query.value(0).toString();
         // A stored empty separator falls back to a comma.
         table->DecimalSeparator = separator.isEmpty() ? QLatin1Char(',') : separator.at(0);
@@ -164,74 +161,73 @@
         table->TempStorage.TempFinal = realFromSql(query.value(2));
         table->TempStorage.TempStep = realFromSql(query.value(3));
         table->TempStorage.TempDiff = realFromSql(query.value(4));
-    }
-    // finished checks the rows just read before the same query object is prepared for the next
-    // SELECT.
-    if (!finished(query, error) ||
-        !select(query,
-                QStringLiteral("SELECT text FROM set_points WHERE run_id = ? ORDER BY grid_row"),
-                {runId}, error))
-        return false;
-    while (query.next())
+    };
+    const auto takeText = [&](const QSqlQuery &query) {
         table->SetPointTexts << query.value(0).toString();
-    if (!finished(query, error) ||
-        !select(query,
-                QStringLiteral("SELECT set_point, grid_row FROM temp_items WHERE run_id = ? "
-                               "ORDER BY item_index"),
-                {runId}, error))
-        return false;
+    };
     // Items come back in item_index order, the order in which beginRun wrote them.
-    while (query.next()) {
+    const auto takeItem = [&](const QSqlQuery &query) {
         TTempItem item;
         item.SetPoint = realFromSql(query.value(0));
         item.Row = query.value(1).toInt();
         table->TempStorage.Add(item);
-    }
-    return finished(query, error);
+    };
+    return readRows(m_db,
+                    QStringLiteral("SELECT decimal_separator, temp_init, temp_final, temp_step, "
+                                   "temp_diff FROM runs WHERE id = ?"),
+                    {runId}, error, takeParameters) &&
+           readRows(m_db,
+                    QStringLiteral("SELECT text FROM set_points WHERE run_id = ? "
+                                   "ORDER BY grid_row"),
+                    {runId}, error, takeText) &&
+           readRows(m_db,
+                    QStringLiteral("SELECT set_point, grid_row FROM temp_items WHERE run_id = ? "
+                                   "ORDER BY item_index"),
+                    {runId}, error, takeItem);
 }
 
 bool TRunJournal::loadSegments(qint64 runId, QVector<TJournalSegment> *segments, QSqlError *error) {
     // Maps each start_no to its index in *segments. For example, starts 1 and 2 map to indexes 0
     // and 1.
     QHash<int, int> segmentOfStart;
-    QSqlQuery query(m_db);
-    if (!select(query,
-                QStringLiteral("SELECT start_no, started_at, skip_count FROM starts "
-                               "WHERE run_id = ? ORDER BY start_no"),
-                {runId}, error))
-        return false;
-    while (query.next()) {
+    const auto takeStart = [&](const QSqlQuery &query) {
         TJournalSegment segment;
         segment.Start.Time = timeFromSql(query.value(1));
         segment.Start.SkipPacketCount = static_cast<uint8_t>(query.value(2).toInt());
         segmentOfStart.insert(query.value(0).toInt(), segments->size());
         segments->append(segment);
-    }
-    if (!finished(query, error) ||
-        !select(query,
-                QStringLiteral("SELECT start_no, freq_hz FROM frequencies WHERE run_id = ? "
-                               "ORDER BY start_no, freq_index"),
-                {runId}, error))
-        return false;
-    while (query.next()) {
+    };
+    const auto takeFrequency = [&](const QSqlQuery &query) {
         // Frequencies whose start_no has no row in starts are skipped.
         const int segment = segmentOfStart.value(query.value(0).toInt(), -1);
         if (segment >= 0)
             (*segments)[segment].Start.Frequencies << query.value(1).toInt();
-    }
-    if (!finished(query, error) ||
+    };
+    // With no readings, MIN is NULL. The range then stays at first 0, last -1, so first is above
+    // last.
+    qint64 first = 0;
+    qint64 last = -1;
+    const auto takeBounds = [&](const QSqlQuery &query) {
+        if (query.value(0).isNull())
+            return;
+        first = query.value(0).toLongLong();
+        last = query.value(1).toLongLong();
+    };
+    // The starts come first, since takeFrequency looks them up in segmentOfStart.
+    if (!readRows(m_db,
+                  QStringLiteral("SELECT start_no, started_at, skip_count FROM starts "
+                                 "WHERE run_id = ? ORDER BY start_no"),
+                  {runId}, error, takeStart) ||
+        !readRows(m_db,
+                  QStringLiteral("SELECT start_no, freq_hz FROM frequencies WHERE run_id = ? "
+                                 "ORDER BY start_no, freq_index"),
+                  {runId}, error, takeFrequency) ||
         // Each bound on its own, so that each is one step down the run's
         // index; asked for together, SQLite walks all of the run's entries.
-        !select(query,
-                QStringLiteral("SELECT (SELECT MIN(seq) FROM readings WHERE run_id = ?), "
-                               "(SELECT MAX(seq) FROM readings WHERE run_id = ?)"),
-                {runId, runId}, error))
-        return false;
-    // With no readings, MIN is NULL. The range is then first 0, last -1, so first is above last.
-    const bool any = query.next() && !query.value(0).isNull();
-    const qint64 first = any ? query.value(0).toLongLong() : 0;
-    const qint64 last = any ? query.value(1).toLongLong() : -1;
-    if (!finished(query, error))
+        !readRows(m_db,
+                  QStringLiteral("SELECT (SELECT MIN(seq) FROM readings WHERE run_id = ?), "
+                                 "(SELECT MAX(seq) FROM readings WHERE run_id = ?)"),
+                  {runId, runId}, error, takeBounds))
         return false;
     int lastStart = 0;
     QVector<TJournalReading> *lastReadings = nullptr;
@@ -254,29 +250,22 @@
 }
 
 bool TRunJournal::loadClearings(qint64 runId, QVector<TJournalClearing> *out, QSqlError *error) {
-    QSqlQuery query(m_db);
-    if (!select(query,
-                QStringLiteral("SELECT grid_row, grid_col, after_seq FROM clearings "
-                               "WHERE run_id = ? ORDER BY after_seq, rowid"),
-                {runId}, error))
-        return false;
+    const QString sql = QStringLiteral("SELECT grid_row, grid_col, after_seq FROM clearings "
+                                       "WHERE run_id = ? ORDER BY after_seq, rowid");
     // Ordered by after_seq, then rowid, so clearings with the same after_seq come back in the
     // order they were inserted.
-    while (query.next())
+    return readRows(m_db, sql, {runId}, error, [&](const QSqlQuery &query) {
         out->append({query.value(0).toInt(), query.value(1).toInt(), query.value(2).toLongLong()});
-    return finished(query, error);
+    });
 }
 
 bool TRunJournal::loadActualTemperatures(qint64 runId, QVector<TJournalActualTemperature> *out,
                                          QSqlError *error) {
-    QSqlQuery query(m_db);
-    if (!select(query,
-                QStringLiteral("SELECT grid_row, recorded_at, set_point, temperature, text "
-                               "FROM actual_temperatures WHERE run_id = ? ORDER BY grid_row"),
-                {runId}, error))
-        return false;
+    const QString sql =
+        QStringLiteral("SELECT grid_row, recorded_at, set_point, temperature, text "
+                       "FROM actual_temperatures WHERE run_id = ? ORDER BY grid_row");
     // Ordered by grid_row, which gives one row per entry as written by writeWaitingActuals.
-    while (query.next()) {
+    return readRows(m_db, sql, {runId}, error, [&](const QSqlQuery &query) {
         TJournalActualTemperature actual;
         actual.Row = query.value(0).toInt();
         actual.Time = timeFromSql(query.value(1));
@@ -284,6 +273,5 @@
         actual.Temperature = realFromSql(query.value(3));
         actual.Text = query.value(4).toString();
         out->append(actual);
-    }
-    return finished(query, error);
-}
+    });
+}
